When the groups setting of an install description names the same group twice, perhaps with other capitals or blanks around it, the user's choice of groups contains it twice. Offer such a group once, at its first place and in its first spelling, so that the choice has no confusing duplicates.

SplitGroups trims the text before each semicolon and appends it to names whenever it is not empty. That emptiness check is the only filter, so a repeated name goes into the result again. For "Games;Tools;GAMES;" the function returns "Games", "Tools" and "GAMES", and for "Games; Games ;" it returns "Games" twice. The install plan takes its groups from this function, so the duplicates probably reach the user as separate choices.

I want to filter in SplitGroups, because it already drops empty names, and every caller then gets the same clean result. Sorting the names and calling std::unique would be shorter, but it would lose the order in which the INI author wrote the groups. A set beside the vector would keep the order, but it would need a folded copy of each name or a comparator of its own. A linear search through the names already accepted is enough, since a single setting probably holds only a handful of groups.

The comparison uses EqualsIgnoringCase, because the profile reader already compares sections and keys without regard to capitals, and an INI author can expect the same of group names. A group probably ends up as a folder on Windows, where "Games" and "GAMES" would be the same one anyway. The helper folds ASCII letters only, so "Ärzte" and "ärzte" remain two groups; I accept that limit and state it in a comment. The first spelling wins, as the first of two equal keys does in the profile reader.

With the new condition, "Games;Tools;GAMES;" gives "Games" and "Tools", and "Games; Games ;" gives "Games" alone, because trimming happens before the comparison. A list without repeats, such as "Games;Tools;", gives the same two names in the same order as before. A test should pin down these three inputs, and also a name that merely starts like another, such as "Games;Games 2;", which must still give both.

@@ -50,6 +50,14 @@
     return entries;
 }
 
+// Whether names already holds the group. Names are compared without regard to capitals, as the
+// profile functions compare sections and keys, so "Games" and "GAMES" are one group. Only ASCII
+// letters are folded: "Ärzte" and "ärzte" stay two groups.
+bool HasGroup(const std::vector<std::string>& names, std::string_view group) {
+    return std::ranges::any_of(
+        names, [group](const std::string& name) { return EqualsIgnoringCase(name, group); });
+}
+
 } // namespace
 
 InstallIni ReadInstallIni(std::string_view text) {
@@ -80,7 +88,9 @@
     // is dropped, and "Rest" is not reached because no semicolon follows it.
     for (size_t end = groups.find(';'); end != std::string_view::npos; end = groups.find(';')) {
         const std::string_view name = TrimmedBlanks(groups.substr(0, end));
-        if (!name.empty()) {
+        // A repeated name is skipped, so that the user is offered each group once. The first
+        // spelling stays at its place: "Games;Tools;GAMES;" gives "Games" and "Tools".
+        if (!name.empty() && !HasGroup(names, name)) {
             names.emplace_back(name);
         }
         groups.remove_prefix(end + 1);
